Several checks in the window render tests pass even when the behaviour they describe is broken, because they look where the fault cannot show. They concern a list row scrolled out of its container, bold right-aligned text that runs past its label, a password field that must hide its letters, the focus ring being absent before focus, and the dimming behind an open drop-down list. We want these cases to fail when the drawing is wrong, so that a regression does not slip through. The existing guarantees must stay at least as strict, and the window code itself must not change.

The problem is where these tests look, not what they say. Each comment names a real property of the drawing, but the pixel or column that is read gives the same answer whether or not the property holds. I keep the properties and move or add probes, so that a broken drawing produces a different value at the place being read.

The scrolled list is the clearest case. After the scroll, the second row is green at y 150 and the third is blue at y 250. The check said to prove that the first row is gone reads y 120, which is inside the green row. If the painter stopped cutting rows at the container's top, the red row would lie at y 0 to 100 and y 120 would still be green. Reading y 50 settles it: a red row left there gives 255, 0, 0, and a correct drawing gives the background.

A row wholly outside its container may simply be skipped, and ForEachDrawn is documented to do that, so y 50 alone does not exercise the cut at the top edge. I therefore add a scroll of 50, which places the first row at y 50 to 150 across the container's top at y 100. Then y 75 must be background and y 125 must be red, while y 200 and y 300 show the second and third rows. A painter that skips hidden rows but does not clip partial ones fails at y 75.

The bold alignment test has a blind spot at the window's edge. The right-aligned labels are 1080 layout units wide, so they end where the window ends, at column 539, and the check is that the last dark column is at least 537. Suppose the text is drawn ten columns wider than it was measured. Its ink runs off the window, the last column found is still 539, and the check passes. The centred label would reveal such an error for text that is bold throughout, but nothing in the mixed label's own check does.

I add two right-aligned labels that are 1000 units wide, one bold and one mixed, so their right edge falls after column 499 and there are 40 columns beside it. The last dark column must be within 2 of 499. The same ten-column error now gives a value near 508 and fails, and text that stops short fails as it does today. I could have narrowed the existing labels instead, but that would drop the case where the label ends with the window, so I leave those in place.

For the password field, the present check only asks for more than 10 dark pixels. Letters drawn in the open satisfy that just as masks do. Counting the expected ink of a mask would tie the test to one glyph and one font. What defines a mask is that it depends on the length and not on the letters, so I record the ink and the dark columns, type "WMW", which has as many letters as the password already there, and require both values to be unchanged. Unmasked, those wide capitals would take more columns than most other three letters, so the comparison would fail. EndEdit runs again after the typing, so that no ring or caret enters the second capture.

The same test checks that there is no focus ring before the field is focused, but it does so on the left edge, at layout point (102, 175). The comment after the focus talks about the top edge, at window row 51. I add the negative check at (500, 102), which is on that row, so the accent colour found there afterwards can only have come with the focus.

The drop-down check is empty as written. It says that the rest of the screen is dimmed, but only requires that (540, 900) is not red. The red panel starts at y 200 and is 600 high, so it ends at y 800, and y 900 is plain background with or without dimming. I record both places before the list opens: red at y 760 and background at y 900. With the list open, both must be darker by more than 20.

The painter's theme has a backdrop of 15, 23, 42 with alpha 90, which should bring the panel's red from 255 to about 170 and the background's from 244 to about 163. I prefer the margin of 20 to those exact values, because the test should not break when someone adjusts the theme. A lower bound of 100 on the panel's red keeps an opaque cover from passing as dimming. The old condition is still implied, since a red channel below 224 cannot be within 8 of 255. I also assert that the list's frame ends above y 760, so that a list row is never mistaken for the dimmed panel.

All of this stays inside the tests and uses the helpers they already have. Each new expectation should hold with the present drawing code. The dimming margin and the mask comparison rest most on the painter and the field code, so those are the two I would look at first if anything fails.

@@ -190,7 +190,17 @@
   p = Capture();
   EXPECT_TRUE(Near(p.At(500, 150), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(p.At(500, 250), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(p.At(500, 120), {0, 255, 0, 255}));  // the first row, scrolled out, is gone
+  EXPECT_TRUE(Near(p.At(500, 120), {0, 255, 0, 255}));
+  // The first row now lies at y 0 to 100, above the container, so that is where it would show if it
+  // were still drawn.
+  EXPECT_TRUE(Near(p.At(500, 50), kBackground));        // the first row, scrolled out, is gone
+  // With half a row scrolled, the container's top edge runs through the first row, at y 50 to 150.
+  s.Find("rows")->stack.scroll = 50;
+  p = Capture();
+  EXPECT_TRUE(Near(p.At(500, 75), kBackground));        // the first row's top half is cut off
+  EXPECT_TRUE(Near(p.At(500, 125), {255, 0, 0, 255}));  // its bottom half
+  EXPECT_TRUE(Near(p.At(500, 200), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(p.At(500, 300), {0, 0, 255, 255}));
 }
 
 TEST_F(WindowRenderTest, LabelsAlignEachLineAndKeepLineFeeds) {
@@ -256,6 +266,10 @@
           {"name": "centre", "kind": "label", "rect": [0, 300, 1080, 100], "fontSize": 40, "bold": true,
            "align": "center", "text": "HHHHHHHHHHHHHHHHHHHHHHHH"},
           {"name": "mixed", "kind": "label", "rect": [0, 500, 1080, 100], "fontSize": 40, "align": "right",
+           "text": "HHHHHHHH<b>HHHHHHHHHHHHHHHH</b>"},
+          {"name": "rightInset", "kind": "label", "rect": [0, 700, 1000, 100], "fontSize": 40, "bold": true,
+           "align": "right", "text": "HHHHHHHHHHHHHHHHHHHHHHHH"},
+          {"name": "mixedInset", "kind": "label", "rect": [0, 900, 1000, 100], "fontSize": 40, "align": "right",
            "text": "HHHHHHHH<b>HHHHHHHHHHHHHHHH</b>"})");
   const Pixels p = Capture();
   const auto [rf, rl] = p.DarkColumns(100, 100);
@@ -267,6 +281,12 @@
   EXPECT_NEAR(cf, 539 - cl, 2);
   const auto [mf, ml] = p.DarkColumns(500, 100);
   EXPECT_GE(ml, 540 - 1 - 2);
+  // Ink drawn past the right edge of the labels above is lost, because the window ends there too.
+  // The inset labels end at column 499 and leave room beside them where such ink would show.
+  for (float y : {700.0f, 900.0f}) {
+    const auto [first, last] = p.DarkColumns(y, 100);
+    EXPECT_NEAR(last, 500 - 1, 2) << y;
+  }
 }
 
 TEST_F(WindowRenderTest, RunsOfTwoFontsAreEachPlacedByWhatTheyDraw) {
@@ -423,6 +443,17 @@
   EXPECT_GT(p.DarkIn(100, 100, 440, 150), 50);  // left-aligned text
   EXPECT_GT(p.DarkIn(100, 400, 440, 150), 10);  // the masks
   EXPECT_FALSE(Near(p.At(102, 175), {29, 78, 216, 255}, 30));
+  // The point where the ring is looked for below: without the focus it must not be there.
+  EXPECT_FALSE(Near(p.At(500, 102), {29, 78, 216, 255}, 30));
+  // Letters in plain sight would leave ink too. Masks depend only on the length, so another
+  // password of three letters, much wider if it were drawn as typed, must look the same.
+  const int masks = p.DarkIn(100, 400, 880, 150);
+  const auto mask_columns = p.DarkColumns(400, 150);
+  ASSERT_TRUE(s.TypeInto(*s.Find("pass"), "WMW"));
+  s.EndEdit();
+  p = Capture();
+  EXPECT_EQ(p.DarkIn(100, 400, 880, 150), masks);
+  EXPECT_EQ(p.DarkColumns(400, 150), mask_columns);
   s.Focus(s.Find("user"));
   p = Capture();
   // Window row 51, just inside the field's top edge at row 50. The other field is probed at the
@@ -439,6 +470,9 @@
     {"name": "below", "kind": "panel", "rect": [0, 200, 1080, 600], "color": "#FF0000"})");
   Pixels p = Capture();
   EXPECT_TRUE(Near(p.At(540, 400), {255, 0, 0, 255}));
+  // Two places that the list will not cover, as they look before it opens.
+  EXPECT_TRUE(Near(p.At(540, 760), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(p.At(540, 900), kBackground));  // below the red panel, which ends at y 800
   // Which list is open is kept in the window's view and not in the scene, so it is set here
   // directly in place of a click.
   window->view().open_dropdown = s.Find("kind");
@@ -453,7 +487,16 @@
   EXPECT_TRUE(Near(p.At(chosen.x + 60, chosen.y + 10), {219, 234, 254, 255}));
   EXPECT_TRUE(Near(p.At(other.x + 60, other.y + 10), {255, 255, 255, 255}));
   EXPECT_GT(p.DarkIn(other.x, other.y, other.w, other.h), 20);  // the entry's text
-  EXPECT_FALSE(Near(p.At(540, 900), {255, 0, 0, 255}));  // the rest of the screen is dimmed
+  // The rest of the screen is dimmed, the panel and the bare background alike. The margin of 20
+  // keeps a barely visible change from passing.
+  ASSERT_LT(list.frame.y + list.frame.h, 760);  // both points lie below the list
+  const Rgba panel = p.At(540, 760);
+  EXPECT_LT(panel.r, 255 - 20);
+  EXPECT_GT(panel.r, 100);  // dimmed, but not covered
+  const Rgba bare = p.At(540, 900);
+  EXPECT_LT(bare.r, kBackground.r - 20);
+  EXPECT_LT(bare.g, kBackground.g - 20);
+  EXPECT_LT(bare.b, kBackground.b - 20);
 }
 
 TEST_F(WindowRenderTest, TogglesButtonsAndTheCameraPicture) {
